The calc command stops at the friction per metre and the velocity pressure, so anyone who wants the pressure a given duct costs has to multiply by hand. Let calc take `--length` (metres) and `--zeta` (a coefficient or a sum such as 0.3+0.25). `--length` should add a `friction_loss` row, `--zeta` a `local_loss` row, and both together a `total_loss` row as well, all in Pa and in all three formats. A negative length or an unreadable value should be refused before any output, and a loss too large to represent should be reported with exit status 1. Without these options the output stays as it is.

The list of entries that the command writes ends with `velocity_pressure`. At that point the function already holds both factors of a duct's pressure loss: the specific friction in `s.specificLoss`, in Pa per metre, and the velocity pressure in `pressure`, in Pa. What it lacks is the length and the loss coefficients, because no option supplies them. The user therefore copies two figures out of the result and multiplies them elsewhere.

The arithmetic itself needs nothing new. `calc/derived.h` declares `calc::frictionLoss` and `calc::localLoss`, and each forms its product in double, rounds it once to single, and returns no value when the result does not fit. Using them keeps the rounding rule in one place, and I do not want a second version of either product in the command.

The first design question is where the new options live. The obvious home is `CalcOptions`, but that struct is declared in `cli/commands.h` and is the public argument of `runCalc`, which tests can call in-process. I prefer to leave that interface alone. A small `LossOptions` struct, local to the command, holds the two texts, and the callback shares it the same way it shares the other options.

That means the work has to move into an inner function, `runDuct`, which takes both sets of options. `runCalc` keeps its exact signature and calls `runDuct` with an empty `LossOptions`. An in-process caller of `runCalc` therefore gets no extra rows and no new messages, because each new row depends on an option that such a call does not give.

The second question is how to read the numbers. Declaring the options as doubles would leave parsing to CLI11, but then `--zeta` could not accept a sum like 0.3+0.25, which is how people write several fittings. It would also bypass the program's translated messages. The system layer already has `readCellNumber` and `readZetaSum`, and their `CellProblem` takes the name of the column or option it complains about. I keep the options as text and use those readers.

Length has one extra rule: it cannot be negative. `flowProblem` is documented to return a problem for any text that does not read whole or is negative, and a length needs exactly those two checks. I call it first and then `readCellNumber`, which adds the range check and gives the value. The name mentions flow, so the code needs a comment saying why it is used here.

A coefficient is different, because a negative ζ is legitimate: a branch of a tee can gain pressure. I therefore accept negative values for `--zeta`, and the local loss may come out negative too. The empty text is the other special case. `readZetaSum` reads it as 0, which suits a blank table cell but not a command line, where it probably comes from an unset shell variable. I refuse it, so that it does not quietly report a loss of zero.

The reading happens right after `readDuctOptions`, and it returns `kUsage` on failure. This keeps the present rule that bad options end the run before any output. It also means that a problem with the duct itself is told first, and a problem with `--length` or `--zeta` comes after it.

Take a duct whose velocity is 10 m/s in air of density 1.204, with an Rm of 1.5 Pa/m. Its velocity pressure is 60.2 Pa. Today the last row shows that 60.2 Pa and the output ends. With `--length 12 --zeta 0.3+0.25`, three rows follow it: a friction loss of 18 Pa, a local loss of 0.55 times 60.2, which is 33.11 Pa, and a total of 51.11 Pa. With `--length 12` alone, only the 18 Pa row follows.

I write the total only when both options are given. With a single option it would repeat the row directly above it and suggest that the other part had been counted as zero. The sum is formed in double from the two stored singles and goes through `calc::storeSingle`, which also reports a sum that does not fit a single.

A loss can be missing for two different reasons. If the duct has no velocity, or Rm is undefined, there is nothing to multiply; the row shows the failure marker, and the reason the run already reports for the duct should cover it. The second reason is overflow. With Rm at 1.5 and a length of 3e38, both factors are valid singles, but the product of 4.5e38 is not. Only this second case sets the flag that `appendLosses` returns, so one cause is never explained twice.

For the overflow I need a sentence on the error stream. The message catalogue probably has something close, but I have not confirmed a code that fits, and `velocityPressureBeyondRange` would name the wrong quantity. I word it locally in English and Chinese, choosing by `messageLanguage()`, so it follows the language of the other messages. It comes after the branch that handles `reason`, which returns first, and it ends with `kRowsFailed`, as other results that could not be computed do.

The new rows go after the existing entries, so a script that reads CSV columns by position keeps working even when it adds the new options. Their text has the same form as the velocity pressure, a number followed by Pa or else the failure marker. I put that expression in a helper, `pascalText`, and use it for the velocity pressure as well. Since the writers handle any entry, text, CSV and JSON need no change of their own.

Tests should pin down the three combinations of options by their keys and order, and the unchanged output when neither is given. They should check that `--length -3`, `--length abc` and an empty `--zeta` give `kUsage` with nothing on the output stream, and that a negative `--zeta` gives a negative local loss. An overflowing length should show the marker in its row, a message on the error stream and status 1. A duct with no air is also worth a case: Rm and the velocity pressure should both be 0 there, so the losses should read 0 Pa rather than the marker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ductcalc-cli calc: one duct, the window's seven results and two more.
+// ductcalc-cli calc: one duct, the window's seven results and two more, and
+// with --length or --zeta the pressure it loses.
 
 #include <memory>
 #include <vector>
@@ -97,6 +98,87 @@
     }
     return {std::nullopt, said({msg::Code::cliGiveDiameterOrSides, {}})};
 }
+
+// What the losses need beyond the duct, as typed; each adds its row when given.
+struct LossOptions {
+    std::optional<std::string> length;  // m
+    std::optional<std::string> zeta;    // a number or a sum, "0.3+0.25"
+};
+
+// The same, read.
+struct LossNumbers {
+    std::optional<double> length;
+    std::optional<double> zeta;
+};
+
+// Reads `options` into `numbers`; false after a message on `err` for the first text that cannot
+// be used.
+bool readLossOptions(const LossOptions& options, LossNumbers& numbers, std::ostream& err) {
+    auto told = [&](const char* option, const std::optional<ductsys::CellProblem>& problem) {
+        if (problem) err << kProgram << ": " << said(problem->in(option)) << '\n';
+        return problem.has_value();
+    };
+    if (options.length) {
+        // An air volume and a length are refused alike: not read whole, or negative.
+        if (told("--length", ductsys::flowProblem(*options.length))) return false;
+        const ductsys::NumberRead read = ductsys::readCellNumber(*options.length);
+        if (told("--length", read.error)) return false;
+        numbers.length = read.value;
+    }
+    if (options.zeta) {
+        const std::string_view text = *options.zeta;
+        // An empty cell of a table reads 0; an empty option is a slip. A negative sum is taken,
+        // as a tee's branch may gain pressure.
+        if (trimmed(text).empty() && told("--zeta", ductsys::flowProblem(text))) return false;
+        const ductsys::NumberRead read = ductsys::readZetaSum(text);
+        if (told("--zeta", read.error)) return false;
+        numbers.zeta = read.value;
+    }
+    return true;
+}
+
+// A pressure in the manner of the window's labels, or the failure marker.
+std::string pascalText(std::optional<float> pressure) {
+    return pressure ? calc::numberText(*pressure) + " Pa" : std::string(calc::kFailMarker);
+}
+
+// Appends a row for each loss asked for, and their sum when both are. `rm` (Pa/m) and `pressure`
+// (Pa) are empty when the duct has none, and so is a loss formed from them. True when a loss is
+// missing only because it does not fit a single.
+bool appendLosses(std::vector<Entry>& entries, const LossNumbers& given, std::optional<float> rm,
+                  std::optional<float> pressure) {
+    std::optional<float> friction, local, total;
+    bool beyondRange = false;
+    if (given.length) {
+        if (rm) {
+            friction = calc::frictionLoss(*rm, *given.length);
+            if (!friction) beyondRange = true;
+        }
+        entries.push_back({"friction_loss", "friction loss", "", friction, pascalText(friction)});
+    }
+    if (given.zeta) {
+        if (pressure) {
+            local = calc::localLoss(*given.zeta, *pressure);
+            if (!local) beyondRange = true;
+        }
+        entries.push_back({"local_loss", "local loss", "", local, pascalText(local)});
+    }
+    if (given.length && given.zeta) {
+        if (friction && local) {
+            float sum = 0;
+            if (calc::storeSingle(sum, double{*friction} + double{*local}))
+                total = sum;
+            else
+                beyondRange = true;
+        }
+        entries.push_back({"total_loss", "total loss", "", total, pascalText(total)});
+    }
+    return beyondRange;
+}
+
+// runCalc with the losses; defined below, after the command that calls it.
+int runDuct(const CalcOptions& options, const LossOptions& lossOptions, std::ostream& out,
+            std::ostream& err);
 
 }  // namespace
 
@@ -117,17 +199,30 @@
     addFormatOption(*command, options->format);
     command->add_flag("--bom", options->bom,
                       "begin the output with a UTF-8 byte-order mark, for spreadsheet programs");
+    auto losses = std::make_shared<LossOptions>();
+    command->add_option("--length", losses->length,
+                        "length of the duct, m: adds its friction loss, Pa");
+    command->add_option("--zeta", losses->zeta,
+                        "loss coefficients of its fittings, a number or a sum as 0.3+0.25: adds "
+                        "their local loss, Pa, and with --length the total");
     // The callback runs after parsing and leaves the exit status in `status`.
-    command->callback([options, &out, &err, &status] { status = runCalc(*options, out, err); });
-}
-
-int runCalc(const CalcOptions& options, std::ostream& out, std::ostream& err) {
+    command->callback([options, losses, &out, &err, &status] {
+        status = runDuct(*options, *losses, out, err);
+    });
+}
+
+namespace {
+
+int runDuct(const CalcOptions& options, const LossOptions& lossOptions, std::ostream& out,
+            std::ostream& err) {
     calc::DuctInput input;
     const GivenSize size = givenSize(options);
     bool flowWarned = false;
     // Bad options give kUsage before any output; flowWarned carries a flow warning through to the
     // exit status.
     if (!readDuctOptions(options, &size, input, err, flowWarned)) return kUsage;
+    LossNumbers lossNumbers;
+    if (!readLossOptions(lossOptions, lossNumbers, err)) return kUsage;
 
     calc::HeadlessView view(input);
     const calc::DuctResult result = computeDuct(input, view);
@@ -147,8 +242,7 @@
         // velocityPressure may give no value; its row then shows the failure marker and a reason
         // follows below.
         pressure = calc::velocityPressure(s.velocity, input.air.density);
-        pressureText =
-            pressure ? calc::numberText(*pressure) + " Pa" : std::string(calc::kFailMarker);
+        pressureText = pascalText(pressure);
     } else {
         pressureText = label(Result::Label7);  // the prompt, or the failure marker
     }
@@ -159,7 +253,7 @@
 
     // The size row carries a number only for a circular duct, its diameter; hasText makes CSV
     // write any defined size, such as 500*320, from its text.
-    const std::vector<Entry> entries{
+    std::vector<Entry> entries{
         {"roughness", "roughness K", " mm", s.roughness, label(Result::Label13)},
         {"flow", "air volume", "", ifDefined(Value::flowRate, s.flowRate), label(Result::Label10)},
         {"size", "duct size", "",
@@ -177,6 +271,10 @@
          lambda ? calc::numberText(*lambda) : std::string(calc::kFailMarker)},
         {"velocity_pressure", "velocity pressure", "", pressure, pressureText},
     };
+    // Without a velocity there is no loss either, whatever Rm holds.
+    const std::optional<float> lossRm =
+        hasVelocity ? ifDefined(Value::specificLoss, s.specificLoss) : std::nullopt;
+    const bool lossBeyondRange = appendLosses(entries, lossNumbers, lossRm, pressure);
 
     // The byte-order mark precedes every format.
     if (options.bom) out << kBom;
@@ -205,8 +303,23 @@
         // The entries are already written; a reason only changes the exit status.
         return kRowsFailed;
     }
+    // The duct itself is computed, but a loss asked for does not fit a single.
+    if (lossBeyondRange) {
+        err << kProgram << ": "
+            << (messageLanguage() == msg::Language::chinese
+                    ? "阻力超出计算范围"
+                    : "the pressure loss is beyond the range of the calculation")
+            << '\n';
+        return kRowsFailed;
+    }
     // A warned flow also ends with kRowsFailed, even though every result was written.
     return flowWarned ? kRowsFailed : kSuccess;
 }
 
+}  // namespace
+
+int runCalc(const CalcOptions& options, std::ostream& out, std::ostream& err) {
+    return runDuct(options, LossOptions{}, out, err);
+}
+
 }  // namespace cli
